In the seccomp filter built for refused system calls, the distance that a failed comparison skips is written as a literal, 3 or 1, which must agree with the instructions pushed after it, and the load-and-compare pair is spelled out twice. Make the skip follow from the instructions themselves and state the pair once, so the filter is safer to extend. The resulting filter must stay identical.

For each refusal, the loop pushes a load of the call number, a comparison, optionally a load and comparison of one argument, and then the return of the error. A BPF jump offset counts instructions after the jump, so the number comparison needs to know how many instructions are still to come. The present code answers that with `byArgument ? 3 : 1` before those instructions exist, and a comment explains the count. The argument comparison carries its own literal 1. If someone adds an instruction to a refusal and forgets a literal, the jump lands inside the refusal, and the filter quietly checks the wrong thing.

The counts are awkward because the code is built front to back. Built from its end, a refusal starts as a block holding just the error return, and each condition is put in front of what is already there. The distance to skip is then `block.size()` at that moment. A small helper, `requireWord`, can do this for both conditions, since each is a load of a 32-bit word followed by an equality test. I considered a helper that appends the pair and takes the skip as a parameter, but that would remove the repetition and keep the hand count, which is the fragile half.

Take a refusal with no argument. Today the number comparison gets a false offset of 1, which passes over the return. In the new form the block holds one instruction when `requireWord` runs, so the offset is again 1. With argument 2 and value 7, today's sequence is load number, compare with false offset 3, load at `args` + 16, compare with 7 and false offset 1, return. In the new form the argument test goes in first, over a block of one instruction, and gets 1; the number test then sees three instructions and gets 3. The order and the values are the same in both cases.

Some details have to survive. Argument 0 is a real argument, so the condition stays `refusal.argument >= 0`. The number has to be loaded again at the start of every refusal, because a preceding argument load replaces the accumulator; putting the number test in front last ensures that. The size is narrowed to `uint8_t` because jump offsets are 8 bits wide, and a block holds at most three instructions when it is measured, so nothing is lost. The helper needs `kLoad`, so that constant moves out of the function to sit beside it.

Callers pass one refusal at a time, for instance `SYS_pidfd_open` with an error, and they get the same filter as before. A test worth having would pass two refusals, the first with an argument, and make three calls: one that matches the first, one with the first's number but another argument value, which must go through, and one that matches the second. That pins both skip distances, including the step from one refusal to the next.

@@ -40,6 +40,16 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, equal, other);
 }
 
+constexpr uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+
+// Puts a condition in front of block: block runs only when the 32-bit word at offset in the
+// call's data is value, and is skipped whole otherwise.
+void requireWord(std::vector<sock_filter>& block, uint32_t offset, uint32_t value)
+{
+    uint8_t skip = static_cast<uint8_t>(block.size());
+    block.insert(block.begin(), {statement(kLoad, offset), jump(value, 0, skip)});
+}
+
 }  // namespace
 
 std::string refuseOnThisThread(std::initializer_list<SystemCallRefusal> refusals)
@@ -47,7 +57,6 @@
     if (kArch == 0) {
         return "no filter is written for this processor";
     }
-    constexpr uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
     constexpr uint16_t kReturn = BPF_RET | BPF_K;
     // When the architecture matches, the jump's true offset of 1 skips the allow, so the refusals
     // are checked. Calls made under another numbering are let through.
@@ -60,23 +69,20 @@
     // little-endian processors above), each skipping to the next refusal
     // when it differs.
     for (const SystemCallRefusal& refusal : refusals) {
-        bool byArgument = refusal.argument >= 0;
-        filter.push_back(statement(kLoad, offsetof(seccomp_data, nr)));
-        // The false offset skips this refusal's remaining instructions and lands on the next
-        // refusal's load, or on the final allow. That is 3 instructions (argument load, compare,
-        // return) when an argument is given, else 1 (the return).
-        filter.push_back(jump(static_cast<uint32_t>(refusal.call), 0, byArgument ? 3 : 1));
-        if (byArgument) {
+        // Built from its end, so that each condition knows how much it has to skip.
+        // The error is masked to SECCOMP_RET_DATA, its low 16 bits, and the refused call then
+        // fails with that errno.
+        std::vector<sock_filter> block = {statement(
+            kReturn, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(refusal.error) & SECCOMP_RET_DATA))};
+        if (refusal.argument >= 0) {
             // Each argument is 8 bytes, so argument 2 is read at args + 16. A 32-bit load at that
             // offset gives the low word on these little-endian processors.
-            filter.push_back(statement(
-                kLoad, offsetof(seccomp_data, args) + 8 * static_cast<uint32_t>(refusal.argument)));
-            filter.push_back(jump(refusal.value, 0, 1));
+            requireWord(
+                block, offsetof(seccomp_data, args) + 8 * static_cast<uint32_t>(refusal.argument),
+                refusal.value);
         }
-        // The error is masked to SECCOMP_RET_DATA, its low 16 bits, and the refused call then
-        // fails with that errno.
-        filter.push_back(statement(
-            kReturn, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(refusal.error) & SECCOMP_RET_DATA)));
+        requireWord(block, offsetof(seccomp_data, nr), static_cast<uint32_t>(refusal.call));
+        filter.insert(filter.end(), block.begin(), block.end());
     }
     filter.push_back(statement(kReturn, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
